The tests of CDecimalDigits check the exact digits and the exponent of a double, but none of them calls its rounding directly. An error with a tie, a carry through nines or a count of zero could show up only indirectly, through formatted text. Check the rounding itself: digits, exponent and sign after rounding random doubles to several digit counts, and a readable table of chosen values covering ties, near ties, carries, zero and negative counts, counts beyond the digits, and the largest and smallest doubles. Ties must round away from zero, because displayed relay values depend on it.

DigitsAreExact builds a CDecimalDigits from each random value and asserts two things: GetDigits() equals the digits taken from the std::to_chars text, and GetExponent() equals the exponent in that text. Both assertions look at the number as constructed. The object is even declared const, so nothing in that loop can call Round, which modifies the number.

That leaves the second half of the class without a direct check. The class promises that Round keeps a given number of digits, that the next digit decides with 5 and more going up, that a carry out of the first digit leaves a single "1" and raises the exponent by one, and that a negative count leaves zero. The formatter probably relies on this for its precisions, so a mistake would appear as a wrong last digit in some text, far from its cause.

The value 2.5 shows the gap. Its digits are "25" with exponent 0, and the present assertions accept it as soon as those two are right. If Round(1) gave "2", as rounding half to even does, these assertions would still pass. With the new table, the case for 2.5 and count 1 expects "3@0", so that mistake fails immediately.

The obvious reference would be std::to_chars again, this time with a smaller precision. I decide against it because std::to_chars resolves an exact tie to the even digit, while this class rounds half up. The two would disagree on 2.5 at one digit and on 0.125 at two digits, and those are the inputs I most want to check. Excluding ties from the comparison would defeat its purpose.

Instead I write a small reference, RoundHalfUp, that works on the decimal text the test already has. It looks at the first dropped digit, cuts the string, removes trailing nines when rounding up and increments the digit before them. If no digit is left, the result is "1" and the exponent goes up by one. It shares no code with the class, and because the text is exact, it does no binary arithmetic that could round a second time.

Comparing digits, exponent and sign separately would need three assertions at each place. I prefer one text for all three, made by DigitsText: "-15@-3" stands for minus 1.5 x 10^-3. The "@" is deliberate, because "15e-3" would read as fifteen thousandths, whereas the class places the decimal point after the first digit. A failing assertion then prints both complete results.

Zero needs care. The class description says that zero has exponent 0 and no sign, but its description of Round does not say whether a number rounded away to nothing has its exponent and sign reset. I do not want the test to settle a question the interface leaves open, so DigitsText returns "0" whenever no digits are left and ignores the other two parts.

In the random loop I use five counts per value: 0, 1, a count from 0 to 19 taken from the upper half of the random bits, one less than the number of digits, and exactly the number of digits. Taking the count from the existing bits matters, since a further call to random() would change every value that the fixed seed produces after it.

The count of one less than all digits is the most useful one. A double with a fractional part is an odd multiple of a negative power of two, so its exact decimal expansion always ends in 5. Dropping only that last digit is therefore an exact tie, and the loop meets many ties without having to construct them. For a zero value this count becomes -1, which must leave zero, and RoundHalfUp handles it the same way because it never rounds up for a negative count.

Random values alone are not enough, since they seldom meet long runs of nines and their failures are hard to read. The table therefore states chosen results. The value 9.5 at one digit gives "1@1", 999.5 at three digits gives "1@3", and 1999.5 at four digits gives "2@3", where the carry stops at the first digit and the exponent stays. The value 1004 at three digits gives "1@3" as well, because the zeros left at the end are not part of the digits.

The value 1.005 at three digits deserves its own case. As a double it is slightly less than it looks, with an expansion that begins 1.00499, so the digit after the third is 4 and the correct result is "1@0". An implementation that first shortened the number to 1.005 and then rounded would give "101@0". This case separates rounding the exact value from rounding a printed approximation.

A count of zero keeps no digits, yet the first digit still decides. The value 5 then becomes "1@1", which is ten, while 4.999 becomes zero. A count of -1 gives zero even for 9, because there the first digit is no longer the one after those kept. A count of 1000 exceeds the digits of any double and must leave 1.5 unchanged. The largest finite double gives "2@308" at one digit, and the smallest denormal gives "494@-324" at three.

Each rounding starts from a freshly constructed CDecimalDigits rather than a copy of got. Round changes its object, so one object cannot serve several counts, and a new one also keeps an earlier result from influencing a later one. This means at most 200,000 further constructions for the 40,000 values of the loop, which I consider acceptable for a unit test, though I have not measured it. The loop uses ASSERT_EQ like its neighbours, so the first mismatch ends the test and reports the value and the count.

The change stays within the tests. The existing assertions and the random sequence remain as they are, the standard header for numeric limits is needed for the two extreme doubles, and the description at the top of the file should mention the new reference and the new table. Every expected result follows from the documented behaviour of Round and from the exact values of the doubles, so the class as described should pass without any adjustment.

@@ -5,7 +5,8 @@
  * hostile widths, cuts at every capacity, unit suffixes, locale words and date layouts, and native
  * C++ arguments. A counting global operator new lets NumbersAllocateNothing check that formatting
  * numbers allocates nothing. DigitsAreExact compares CDecimalDigits against std::to_chars for
- * random doubles.
+ * random doubles, and its rounding against RoundHalfUp, which rounds the decimal text itself.
+ * RoundingOfChosenValues states the results for ties, carries and unusual digit counts.
  */
 #include "model/format/format_digits.h"
 #include "model/format/formatter.h"
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 
@@ -60,6 +62,46 @@
     for (std::string word; std::getline(text, word, '+');)
         values.push_back(FromWord(word));
     return values;
+}
+
+/// Sign, digits and exponent as one text: "-15@-3" is minus 1.5 x 10^-3. Without digits it is "0",
+/// whatever the sign and the exponent.
+std::string DigitsText(bool isNegative, std::string_view digits, int exponent) {
+    if (digits.empty())
+        return "0";
+    return (isNegative ? "-" : "") + std::string(digits) + "@" + std::to_string(exponent);
+}
+
+/// What CDecimalDigits makes of a value that it rounds to the given number of digits.
+std::string Rounded(double value, int count) {
+    CDecimalDigits number(value);
+    number.Round(count);
+    return DigitsText(number.IsNegative(), number.GetDigits(), number.GetExponent());
+}
+
+/// What it should make of it, worked out on the text of the exact digits. std::to_chars cannot tell
+/// this, because it rounds a tie to the even digit.
+std::string RoundHalfUp(bool isNegative, std::string digits, int exponent, int count) {
+    const std::size_t kept = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (kept < digits.size()) {
+        // With a negative count the first digit is not the one after those kept, so it cannot
+        // round up.
+        const bool isUp = count >= 0 && digits[kept] >= '5';
+        digits.resize(kept);
+        if (isUp) {
+            // Nines become trailing zeros, which are not shown, and carry into the digit before
+            // them.
+            digits.resize(digits.find_last_not_of('9') + 1);
+            if (digits.empty()) {
+                digits = "1";
+                ++exponent;
+            } else {
+                ++digits.back();
+            }
+        }
+    }
+    digits.resize(digits.find_last_not_of('0') + 1);
+    return DigitsText(isNegative, digits, exponent);
 }
 
 std::string Format(const char* format, const std::string& words, bool& success,
@@ -232,6 +274,7 @@
 }
 
 // Numbers of every size; what relays send; halves between two of their digits; what 60 bits just hold.
+// Each is checked as it is, and then rounded to several counts of digits.
 TEST(Format, DigitsAreExact) {
     // A fixed seed makes every failure reproducible.
     std::mt19937_64 random(1);
@@ -261,8 +304,46 @@
             const CDecimalDigits got(value);
             ASSERT_EQ(got.GetDigits(), digits) << value;
             ASSERT_EQ(got.GetExponent(), std::stoi(std::string(want.substr(mark + 1)))) << value;
+            // The exact digits of a double with a fraction end in 5, so dropping just the last one
+            // is a tie. The third count comes from bits, which leaves the random sequence alone.
+            const int size = static_cast<int>(digits.size());
+            for (const int count : {0, 1, static_cast<int>((bits >> 32U) % 20), size - 1, size}) {
+                ASSERT_EQ(Rounded(value, count),
+                          RoundHalfUp(value < 0, digits, got.GetExponent(), count))
+                    << value << " to " << count << " digits";
+            }
         }
     }
+}
+
+TEST(Format, RoundingOfChosenValues) {
+    // Each row holds a value, the number of digits to keep, and the result as DigitsText writes it.
+    const std::tuple<double, int, const char*> cases[] = {
+        // Ties go away from zero, also where the digit before them is even.
+        {2.5, 1, "3@0"},
+        {-2.5, 1, "-3@0"},
+        {0.125, 2, "13@-1"},
+        // The double nearest to 1.005 begins 1.00499, so it is no tie and goes down.
+        {1.005, 3, "1@0"},
+        // A carry out of the first digit raises the exponent; one that stops before does not.
+        {9.5, 1, "1@1"},
+        {0.0096, 1, "1@-2"},
+        {-999.5, 3, "-1@3"},
+        {1999.5, 4, "2@3"},
+        // Zeros at the end of the digits kept are not shown.
+        {1004.0, 3, "1@3"},
+        // With no digit kept, the first one still decides; with a negative count nothing is left.
+        {5.0, 0, "1@1"},
+        {4.999, 0, "0"},
+        {9.0, -1, "0"},
+        {0.0, 3, "0"},
+        // As many digits as there are, or more than any double has, change nothing.
+        {1.5, 2, "15@0"},
+        {1.5, 1000, "15@0"},
+        {std::numeric_limits<double>::max(), 1, "2@308"},
+        {std::numeric_limits<double>::denorm_min(), 3, "494@-324"}};
+    for (const auto& [value, count, want] : cases)
+        EXPECT_EQ(Rounded(value, count), want) << value << " to " << count << " digits";
 }
 
 TEST(Format, NumbersAllocateNothing) {
